Several checks in the art tests can succeed without having checked anything. If the weapon catalogue yields no pictures, if no body material is found, or if the built-in library lists no pictures, the loops over those names do not run and the tests still pass. The test that a skin looks the same every frame also passes when the skin draws nothing, and it tries only one texture. These tests should fail when there is nothing to check, and the repeat test should cover every motif pattern in the test art. Otherwise lost coverage goes unnoticed.

The content tests are mostly loops with an expectation inside, so each is only as strong as the set it walks. An empty set means zero expectations, and GoogleTest reports that as a pass. The file already knows this danger: EveryPictureTheAppNamesIsDescribed says in a comment that with no names at all its loop would pass without having checked anything, and it asserts that the set is not empty. My concern is that this guard is weaker than it looks, and that neighbouring loops have none.

The weak guard looks at the wrong set. `all` starts as a copy of SceneNames().pictures and then takes in CatalogueNames().pictures, and only the joined set is tested. Suppose the catalogue gives no pictures while the scenes give just "white". Then `all` holds one name, ASSERT_FALSE(all.empty()) succeeds, and the test passes although the catalogue contributed nothing. If I ask each source separately, the same input stops at the catalogue's assertion with a message naming the empty side. Nothing is lost by dropping the joined check, because two non-empty sets cannot have an empty union.

TheSceneWalkReachesEveryPartOfTheApp has the same hole in two forms. Its first loop runs over the catalogue's pictures, so an empty catalogue set skips it. Its last line compares scenes.skins with CatalogueNames().skins, and two empty sets are equal. That could plausibly happen if the catalogue's keys were renamed, since the names are probably gathered by key. I want both catalogue sets required to be non-empty there. EXPECT_FALSE suits this better than ASSERT_FALSE, because the skin comparison that follows is still worth reporting when only the pictures are missing.

In EverySkinTexturePicksAPattern, the loop over SceneNames().materials is unguarded. Those textures come from the scenes, so finding skins in the catalogue says nothing about whether any body was found. EveryPictureDrawsInsideItsRectangle walks art.Ids() in the same way, so a library with no pictures would satisfy it. Both need a non-empty check just before the loop. For the second I keep the ids in a local vector, so the list that is checked is the same one that is walked.

IsTheSameEveryFrame has a related flaw, though it has no loop. It draws "body" twice with a woodland skin and expects zero differing pixels. If the blotches stopped being drawn, both canvases would show the bare body, Differences would return 0, and the test would pass. The missing half is a comparison with the body drawn without a skin. In that failure, Differences between `plain` and `first` is also 0, so an EXPECT_GT against 0 fails and prints the texture.

The test also covers only one pattern. The test art has three kinds with motifs, namely stripes, blotches and grain, and any of them could in principle take its positions from state that moves on between drawings. I therefore run the same pair of checks for "gun_zebra", "gun_woodland" and "gun_stainless". A pattern is chosen by a keyword in the texture name, as the art header describes, so the shared "gun" prefix has no effect on which one is picked. The plain kind stays out, because it has no motif and would rightly fail the requirement to change something.

I considered one helper that asserts a set is non-empty and then walks it. The loops differ in their expectations, though, and an ASSERT inside a helper returns only from the helper, so the calling test would carry on. Separate assertions at each place are shorter and follow the guard style the file already uses.

The one thing to be careful about is that the new requirements must hold for the app as it stands. The catalogue describes weapons with pictures and skins, and bodies carry their own picture as a material texture until a skin is put on, so those sets should be populated. The motif colours in the test art probably stand out clearly from the grey body, white stripes and dark green blotches most of all, so a drawn motif should change at least one pixel. Differences compares exactly, so even the faint grain counts. No expectation about the art itself is relaxed.

@@ -167,6 +167,10 @@
   // on the panel's swap, and "toggle" only in the engine demo.
   for (const std::string& id : CatalogueNames().pictures) EXPECT_TRUE(scenes.pictures.count(id)) << id;
   for (const char* id : {"white", "icon_focus_off", "toggle"}) EXPECT_TRUE(scenes.pictures.count(id)) << id;
+  // An empty catalogue would satisfy this whole test: the first loop above would not run, and two
+  // empty sets of skins are equal.
+  EXPECT_FALSE(CatalogueNames().pictures.empty()) << "the catalogue names no pictures";
+  EXPECT_FALSE(CatalogueNames().skins.empty()) << "the catalogue names no skins";
   // Pictures are checked one way, as the scenes name others besides the catalogue's. Skins come
   // from the catalogue on both roads, so the two sets must be equal, and one missing from either
   // side fails.
@@ -179,8 +183,11 @@
   // were.
   std::set<std::string> all = SceneNames().pictures;
   all.insert(CatalogueNames().pictures.begin(), CatalogueNames().pictures.end());
-  // With no names at all the loop below would pass without having checked anything.
-  ASSERT_FALSE(all.empty());
+  // Without names the loop below would pass without having checked anything. The two sources are
+  // asked one by one, because in the joined set the names of one would hide that the other gave
+  // none.
+  ASSERT_FALSE(SceneNames().pictures.empty()) << "the scenes name no pictures";
+  ASSERT_FALSE(CatalogueNames().pictures.empty()) << "the catalogue names no pictures";
   for (const std::string& id : all) EXPECT_TRUE(art.Has(id)) << id;
 }
 
@@ -190,6 +197,9 @@
   // A skin from the catalogue must pick a pattern, while a body's own texture, checked next, may
   // also be a picture.
   for (const std::string& texture : CatalogueNames().skins) EXPECT_TRUE(art.HasPattern(texture)) << texture;
+  // These come from the scenes' bodies, so having found skins in the catalogue does not show that
+  // there are any.
+  ASSERT_FALSE(SceneNames().materials.empty()) << "the scenes hold no body with a material";
   for (const std::string& texture : SceneNames().materials)
     EXPECT_TRUE(art.Has(texture) || art.HasPattern(texture)) << texture;
 }
@@ -201,7 +211,10 @@
   // The picture takes pixels 24 to 71 on a side of 96, which leaves a margin of 24 all round in
   // which stray paint can be seen.
   constexpr int kSide = 96, kAt = 24, kSize = 48;
-  for (const std::string& id : art.Ids()) {
+  // A library that lists no pictures would pass the loop without drawing anything.
+  const std::vector<std::string> ids = art.Ids();
+  ASSERT_FALSE(ids.empty()) << "the built-in art lists no pictures";
+  for (const std::string& id : ids) {
     Canvas canvas(kSide, kSide);
     // The canvas starts fully transparent, so any pixel with alpha above 0 was painted by the
     // picture.
@@ -730,11 +743,18 @@
 }
 
 TEST(ArtSkin, IsTheSameEveryFrame) {
-  // "woodland" picks a pattern of blotches. If their places came from a state that moves on
-  // between drawings, the skin would flicker on screen and the two canvases here would differ.
-  EXPECT_EQ(Differences(Drawn("body", Skinned("ak47_woodland")), Drawn("body", Skinned("ak47_woodland")), 0, 0,
-                        kSide, kSide),
-            0);
+  const Canvas plain = Drawn("body", Whole());
+  // One texture for each pattern of kTestArt that has motifs: stripes, blotches and grain. If the
+  // places of the motifs came from a state that moves on between drawings, the skin would flicker
+  // on screen and the two canvases here would differ.
+  for (const char* texture : {"gun_zebra", "gun_woodland", "gun_stainless"}) {
+    const Canvas first = Drawn("body", Skinned(texture));
+    const Canvas second = Drawn("body", Skinned(texture));
+    EXPECT_EQ(Differences(first, second, 0, 0, kSide, kSide), 0) << texture;
+    // Two drawings that both lack the pattern would agree as well, so it must also be there to
+    // see.
+    EXPECT_GT(Differences(plain, first, 0, 0, kSide, kSide), 0) << texture;
+  }
 }
 
 // A texture name and the pattern it must pick, with an empty pattern for none.
